`register_video_commands` is one long function that registers every Studio page command, and several handlers do their real work inline. Examples are the on-disk check before a clip is opened, the creation of the videos folder, and the video setup read. Resume and cancel each repeat the same fallback for an unlisted model. This makes it hard to find or review one area of the page. Please restructure the function so that each area is registered separately and the longer steps stand on their own. Command names, kinds, registration order, answers and error texts must all stay as they are.

The function `register_video_commands` takes the registry and the `VideoServices` bundle and adds every handler as a lambda, from `video_submit` at the top to `video_download_cancel` at the bottom. Clips, files on disk, the video setup and the model download all share one function body. Nothing but blank lines marks where one area ends and the next begins.

The length is not the only difficulty, because the level of detail also varies from handler to handler. `video_cancel` is a thin shim over the studio. `video_open`, in contrast, reads a file status and picks an error code, `video_open_folder` creates directories and then checks them, and `video_setup` decides whether to refresh the library before running a read on the blocking pool. A reader who wants to know which commands exist has to go through that file-system and threading code to find out.

There is also one real duplication. `video_download_resume` and `video_download_cancel` both evaluate `download_entry(s, id).value_or(download_request(id))`. That expression is a policy: an unlisted id still reaches the download service. Only the resume handler carries a comment that explains it. If somebody changes the fallback in one handler and forgets the other, resume and stop act on different entries for the same model.

I want four registration functions, for clips, files, setup and downloads, with `register_video_commands` reduced to calling them. The order of those calls matters. `Registry::names()` returns names in the order they were added, so the groups have to run in the order in which the commands stand today. The present sequence already falls into these four areas without interleaving, so I can cut the function at three points and move no handler past another.

The public surface stays as it is. The application calls `register_video_commands` once with a `VideoServices` value, and a test calls `download_entry` directly, so both keep their signatures and their place outside the unnamed namespace. Everything new is internal to this file. I also add no command, because `Registry::add` throws `std::logic_error` for a name outside the command index or for a kind that differs from the index's.

For `video_open`, I move the status check into a helper that returns `Result<fs::path>`, built on top of `clip_file`. The handler then asks for a file that exists and passes it to the opener. `video_reveal` keeps calling `clip_file` directly, because today it does not check the disk. Switching it to the stricter helper would look tidy, but it would change the answer for a missing file, and this restructuring must not do that.

Take a clip whose recorded file is no longer on disk. At present `video_open` gets the path from `clip_file`, calls `fs::status`, and returns an error made from `ec` when it is set, or from `no_such_file_or_directory` when it is not. After the change, the helper makes the same decision and `TARN_TRY` passes its error out of the handler. The opener is not reached in either version. A clip without a file still fails earlier, with the error from `clip_file`.

The folder helper takes a path rather than the studio. It needs nothing else, and this way it does not depend on whether `videos()` can be called on a const studio. It keeps the present sequence: create the directories, read the status only if creation succeeded, and return whichever error occurred. On success it returns the path, which the handler passes to `open_path` as it does now.

The setup handler has two separate concerns, so I give each its own helper. One starts a refresh only when `availableModels` is empty and `isLoading` is false. The other runs `VideoSetup::read` on the blocking pool and turns a failed run into `Error(failure)`. The handler still reads `modelId` first, so a mistyped argument ends the call before any refresh starts, and the refresh check still comes before the read.

The lambda that goes to the blocking pool needs some care once it lives in a helper that takes references. It must still own what it uses. It therefore captures the runtime pointer, the folder, the model id and the token by value, as the present lambda does. Capturing a const reference parameter by name copies the object it refers to, so nothing in the lambda points back into the `Call`.

For the download fallback, I add one function that returns the library's entry or the bare request, and both handlers call it. It can stand next to `download_request`, ahead of the definition of `download_entry`, because the header already declares `download_entry`. Suppose resume gets a `modelId` of "unlisted-model" that neither source knows. Today the service receives an entry with just that id and the fixed registry. Afterwards it receives the same entry, and so does cancel. Starting a download keeps its own refusal of an unknown id and does not use this function.

I considered a wrapper that reads the id argument and passes it to the handler, since many handlers begin by reading `id` or `modelId`. It would save one line per handler, but it would hide the argument's key from the place where the command is registered. It would also add another layer of `std::function` around each handler. The explicit `TARN_TRY` line is short and tells the reader what the page must send, so I keep it.

The comments have to move with the code. The note on status errors belongs with the file helper, the note on creating the folder first belongs with the folder helper, and the note on unknown ids belongs with the shared fallback. The comment at the top of the file also needs to describe the groups and say where the fallback lives, since it is the first thing a new reader sees.

Any tests that already cover these commands should pass untouched, and that is the main check on this work. Three behaviours deserve a test if they lack one: the order returned by `names()` after registration, the different treatment of a missing file by `video_open` and `video_reveal`, and resume and cancel both accepting an unlisted id. Those are the points where a restructuring like this could change a result without causing a compile error.

@@ -1,11 +1,13 @@
 /*
  * Registers the Studio page's commands: submitting, listing, cancelling and deleting clips,
  * opening a clip or the videos folder through the shell's opener, reading the video setup, and
- * controlling the video model's download. Every handler reads its arguments through TARN_TRY, so a
- * missing or mistyped argument ends it early with that error. The download commands find their
+ * controlling the video model's download. Clips, files, setup and downloads each have a
+ * registration function of their own, which register_video_commands calls in that order; the longer
+ * steps of a handler are helpers above them. Every handler reads its arguments through TARN_TRY, so
+ * a missing or mistyped argument ends it early with that error. The download commands find their
  * model through download_entry, which tries the download service's list before reading the
- * catalogue again on the blocking pool. Resume and stop fall back to a bare request when neither
- * source lists the id.
+ * catalogue again on the blocking pool. Resume and stop go through download_target, which falls
+ * back to a bare request when neither source lists the id.
  */
 #include "commands/video.h"
 
@@ -46,6 +48,29 @@
   return *clip->file;
 }
 
+// The same file, once its status shows that it is on the disk.
+Result<fs::path> existing_clip_file(const tarn_core::video::studio::VideoStudio& studio, const std::string& id) {
+  const fs::path file = TARN_TRY(clip_file(studio, id));
+  std::error_code ec;
+  const auto entry = fs::status(file, ec);
+  // A status error keeps its own code; a path that simply does not exist is reported as
+  // no_such_file_or_directory.
+  if (ec || !fs::exists(entry)) {
+    return Error::from_error_code(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return file;
+}
+
+// The folder itself, created first so it can be opened before any clip exists.
+Result<fs::path> created_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // The status is read only when creation succeeded, and either error is returned.
+  if (!ec) (void)fs::status(folder, ec);
+  if (ec) return Error::from_error_code(ec);
+  return folder;
+}
+
 // Stands in for a model the library does not list, so a resume or stop still reaches the service.
 AvailableModel download_request(const std::string& id) {
   AvailableModel m;
@@ -56,12 +81,39 @@
   return m;
 }
 
+// What a resume or stop acts on. An unknown id never fails here: the fallback entry carries just
+// the id and the fixed registry.
+AvailableModel download_target(const VideoServices& s, const std::string& id) {
+  return download_entry(s, id).value_or(download_request(id));
+}
+
 // A linear scan in which the first entry with a matching id wins, and a copy of it is returned.
 std::optional<AvailableModel> first_with_id(const std::vector<AvailableModel>& models, const std::string& id) {
   for (const auto& m : models) {
     if (m.model == id) return m;
   }
   return std::nullopt;
+}
+
+// Has the library's lists read again in the background, without waiting for them. A refresh starts
+// only for an empty list that is not already loading, so repeated calls do not stack up reads.
+void refresh_empty_library(tarn_core::runtime::ModelDownloadService& downloads) {
+  const auto library = downloads.state();
+  if (library.availableModels.empty() && !library.isLoading) downloads.refresh();
+}
+
+// The video setup as the page gets it, read on the blocking pool. The read gets the call's token,
+// and any failure text it reports becomes the command's error.
+Result<ordered_json> read_setup(const VideoServices& s, const std::optional<std::string>& model_id,
+                                const tarn_core::rt::CancellationToken& token) {
+  std::string failure;
+  auto setup = tarn_core::rt::run_on_blocking_pool(
+      [runtime = s.runtime, folder = s.studio->videos(), model_id, token] {
+        return tarn_core::video::setup::VideoSetup::read(*runtime, model_id, folder, token);
+      },
+      &failure);
+  if (!setup) return Error(failure);
+  return tarn_core::video::setup::to_json(*setup);
 }
 
 }  // namespace
@@ -78,7 +130,10 @@
   return first_with_id(*fresh, id);
 }
 
-void register_video_commands(Registry& r, const VideoServices& s) {
+namespace {
+
+// Queueing, listing, cancelling and deleting clips.
+void register_clip_commands(Registry& r, const VideoServices& s) {
   // On the command's own task: the studio only queues, it never waits for a clip.
   r.add("video_submit", Kind::Task, [studio = s.studio](const Call& call) -> Result<ordered_json> {
     const std::string prompt = TARN_TRY(call.args.string("prompt"));
@@ -105,15 +160,13 @@
     const std::string id = TARN_TRY(call.args.string("id"));
     return ordered_json(studio->delete_clip(id));
   });
-
+}
+
+// Handing a clip's file or the videos folder to the shell's opener.
+void register_file_commands(Registry& r, const VideoServices& s) {
   r.add("video_open", Kind::TaskPool, [studio = s.studio](const Call& call) -> Result<ordered_json> {
     const std::string id = TARN_TRY(call.args.string("id"));
-    const fs::path file = TARN_TRY(clip_file(*studio, id));
-    std::error_code ec;
-    const auto entry = fs::status(file, ec);
-    // A status error keeps its own code; a path that simply does not exist is reported as
-    // no_such_file_or_directory.
-    if (ec || !fs::exists(entry)) return Error::from_error_code(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    const fs::path file = TARN_TRY(existing_clip_file(*studio, id));
     TARN_TRY(call.shell.run_opener("open_path", file.string()));
     return null();
   });
@@ -126,35 +179,23 @@
   });
 
   r.add("video_open_folder", Kind::TaskPool, [studio = s.studio](const Call& call) -> Result<ordered_json> {
-    const fs::path& folder = studio->videos();
-    std::error_code ec;
-    // The folder is created first so it can be opened before any clip exists; its status is read
-    // only when creation succeeded, and either error is returned.
-    fs::create_directories(folder, ec);
-    if (!ec) (void)fs::status(folder, ec);
-    if (ec) return Error::from_error_code(ec);
+    const fs::path folder = TARN_TRY(created_folder(studio->videos()));
     TARN_TRY(call.shell.run_opener("open_path", folder.string()));
     return null();
   });
-
+}
+
+// Reading what the page needs to know before a clip can be made.
+void register_setup_command(Registry& r, const VideoServices& s) {
   r.add("video_setup", Kind::TaskOwnPoolStep, [s](const Call& call) -> Result<ordered_json> {
     const auto model_id = TARN_TRY(call.args.optional_string("modelId"));
-    // The lists are read again in the background; this answer does not wait for them.
-    const auto library = s.downloads->state();
-    // A refresh starts only for an empty list that is not already loading, so repeated setup calls
-    // do not stack up reads.
-    if (library.availableModels.empty() && !library.isLoading) s.downloads->refresh();
-    std::string failure;
-    // The read gets the call's token, and any failure text it reports becomes the command's error.
-    auto setup = tarn_core::rt::run_on_blocking_pool(
-        [runtime = s.runtime, folder = s.studio->videos(), model_id, token = call.token] {
-          return tarn_core::video::setup::VideoSetup::read(*runtime, model_id, folder, token);
-        },
-        &failure);
-    if (!setup) return Error(failure);
-    return tarn_core::video::setup::to_json(*setup);
-  });
-
+    refresh_empty_library(*s.downloads);
+    return read_setup(s, model_id, call.token);
+  });
+}
+
+// Watching, starting, pausing, resuming and stopping the video model's download.
+void register_download_commands(Registry& r, const VideoServices& s) {
   r.add("video_download_state", Kind::AtOnce, [downloads = s.downloads](const Call& call) -> Result<ordered_json> {
     const std::string id = TARN_TRY(call.args.string("modelId"));
     // Answers straight from the service's current state, with no catalogue lookup.
@@ -180,17 +221,25 @@
 
   r.add("video_download_resume", Kind::TaskOwnPoolStep, [s](const Call& call) -> Result<ordered_json> {
     const std::string id = TARN_TRY(call.args.string("modelId"));
-    // An unknown id never fails here: the fallback entry carries just the id and the fixed
-    // registry.
-    s.downloads->resume_download(download_entry(s, id).value_or(download_request(id)));
+    s.downloads->resume_download(download_target(s, id));
     return null();
   });
 
   r.add("video_download_cancel", Kind::TaskOwnPoolStep, [s](const Call& call) -> Result<ordered_json> {
     const std::string id = TARN_TRY(call.args.string("modelId"));
-    s.downloads->stop_download(download_entry(s, id).value_or(download_request(id)));
-    return null();
-  });
+    s.downloads->stop_download(download_target(s, id));
+    return null();
+  });
+}
+
+}  // namespace
+
+void register_video_commands(Registry& r, const VideoServices& s) {
+  // The registry lists its commands in the order they are added.
+  register_clip_commands(r, s);
+  register_file_commands(r, s);
+  register_setup_command(r, s);
+  register_download_commands(r, s);
 }
 
 }  // namespace tarn_lib::commands
